Seven branches of waysOut() spell out the same two-step advice: something to do by hand, then the retry. Each repeats the bare nullptr and the retry entry, which hides the sentence that differs. State that pattern once, and keep every error's advice unchanged.

waysOut() builds a list of WayOut entries for each error code. Seven of its return statements have the same shape: one entry with its own sentence id and a nullptr action, followed by retry. Only the sentence id carries information, yet each branch also repeats that a null action means a step done by hand and that retry comes last. The comment above retry describes this convention, but nothing in the code expresses it, so a new branch has to copy the shape correctly.

I want a small local lambda, manualThenRetry, that takes the sentence id and returns the two entries in that order. A lambda suits this better than a file-level function because it can use the existing retry constant, and nothing outside waysOut() needs it. A table from code to sentence id would also remove the repetition. However, it would split the choices between a table and a switch, since the missing-file cases and the size mismatch have other shapes and the mismatch also depends on error.status. Keeping the switch leaves all the codes in one place.

The branches with a different shape stay as they are. kLocalFileMissing also has a by-hand entry, but it comes second, after "acknowledge". The size mismatch with kUpToDateInError starts with a by-hand comparison, but its second sentence is "vorn_sync_may_send_over", even though its action is "retry". Forcing either into the lambda would change what the user reads. Branches that offer the retry alone keep returning {retry}. The comment about the retry coming last moves to the lambda, where it describes the code directly.

For kDistantDirMissing, the present lines return "vorn_sync_may_bring_back" with a null action, then "vorn_sync_may_retry" with "retry"; the call to manualThenRetry returns the same two entries in the same order. For kGivenUp, the first entry is "vorn_sync_may_clear_the_way" both before and after, again followed by the retry. A test should pin down, for each code in these seven branches, that there are two choices, that the first has no action and the expected sentence, and that the second is the retry. It should also check that kLocalFileMissing still puts "acknowledge" first.

@@ -63,21 +63,24 @@
 
 QVector<WayOut> waysOut(const VornCliFileError& error)
 {
-    // Most cases offer this as the last choice, after something the user must first do by hand.
     const WayOut retry{"vorn_sync_may_retry", "retry"};
+    // Most cases offer the retry as the last choice, after something the user must first do by hand.
+    const auto manualThenRetry = [&retry](const char* sentenceId) {
+        return QVector<WayOut>{{sentenceId, nullptr}, retry};
+    };
     switch (error.code) {
     case kLocalFileMissing:
         return {{"vorn_sync_may_acknowledge", "acknowledge"}, {"vorn_sync_may_put_back", nullptr}};
     case kDistantFileMissing:
         return {{"vorn_sync_may_restore", "restore"}, {"vorn_sync_may_trash", "trash"}};
     case kLocalFileNotReadable:
-        return {{"vorn_sync_may_make_readable", nullptr}, retry};
+        return manualThenRetry("vorn_sync_may_make_readable");
     case kDistantDirMissing:
-        return {{"vorn_sync_may_bring_back", nullptr}, retry};
+        return manualThenRetry("vorn_sync_may_bring_back");
     case kDistantDirNotWritable:
-        return {{"vorn_sync_may_make_writable", nullptr}, retry};
+        return manualThenRetry("vorn_sync_may_make_writable");
     case kCopyFailed:
-        return {{"vorn_sync_may_make_room", nullptr}, retry};
+        return manualThenRetry("vorn_sync_may_make_room");
     case kSizeMismatch:
         // Only when the status equals kUpToDateInError is the user pointed first to comparing the
         // copies. "Send over" still runs the "retry" command.
@@ -86,12 +89,12 @@
         return {retry};
     case kRenameFailed:
     case kDistantRenameFailed:
-        return {{"vorn_sync_may_close_distant", nullptr}, retry};
+        return manualThenRetry("vorn_sync_may_close_distant");
     case kAssociatedDirectory:
     case kLocalDirNotRemoved:
-        return {{"vorn_sync_may_check_directory", nullptr}, retry};
+        return manualThenRetry("vorn_sync_may_check_directory");
     case kGivenUp:
-        return {{"vorn_sync_may_clear_the_way", nullptr}, retry};
+        return manualThenRetry("vorn_sync_may_clear_the_way");
     case kTaskNotCreated:
     default:
         return {retry};
